While the GUI thread is busy, the clipboard monitor's run loop keeps queuing a new clipboard check every poll interval, whether or not the earlier ones have run. When the GUI thread gets back to its events, it has to work through the whole backlog, although one check would tell it just as much. If a check itself takes longer than the interval, the backlog keeps growing. However long the GUI thread was held up, at most one check from the run loop should be waiting or running. With a responsive GUI thread, the polling pace should stay as it is.

The loop in run() does two things per turn: it posts checkClipboard to the monitor with Qt::QueuedConnection, then it sleeps for pollIntervalMs. The monitor lives on the GUI thread, so each posted call waits in that thread's event queue. Nothing connects the two sides. The loop does not know whether the previous call has been delivered, and Qt does not merge queued method calls the way it merges some other events.

With pollIntervalMs at 300, suppose a long operation keeps the GUI thread busy for 30 seconds. The present loop posts about 100 checks in that time, and all of them run one after another once the thread is free. They all look at the same clipboard state, so the first one finds whatever there is to find and the other 99 are wasted work, at the moment when the user is waiting for the window to respond.

The second example is worse. A check probably has to fetch the text from the application that owns the clipboard, and on some platforms that can be slow. If each check takes 1000 ms, the GUI thread finishes one per second while the loop posts more than three. After 10 seconds roughly 23 checks are waiting, and the number rises for as long as the owner stays slow. User input has to compete with that growing queue.

The cure is to let the loop see whether its last check is finished. I put an atomic flag, checkOutstanding, next to the other file-local helpers, and a small function, queueCheck, that sets it with exchange(true) and returns at once if it was already set. Otherwise it posts a lambda that calls checkClipboard and then clears the flag. In the 30-second case the first turn posts one check and the later turns skip, so one check runs afterwards. In the 1000 ms case the turns at about 300, 600 and 900 ms skip, and the turn at about 1200 ms posts the next check.

The flag is cleared after checkClipboard returns, not before it starts. Clearing it first would also bound the queue, but a slow check would then always have a successor waiting by the time it ended, and the GUI thread would run checks back to back. Clearing it last leaves the thread some time for its other events, up to one interval. The cost is that if a listener opened a nested event loop from within a check, polling would pause until that loop ended. I accept that, because overlapping checks would be no better.

I considered Qt::BlockingQueuedConnection, which would also limit the loop to one check. It is unsafe here: if the GUI thread waits for this thread to finish while the thread waits for the GUI thread to run a check, both hang. A QTimer on the GUI thread would avoid the backlog too, but the class is built as a QThread whose run() sets the pace, and replacing that is a much larger change than the fault calls for.

The flag has to be atomic because the monitor's thread sets it and the GUI thread clears it. It sits at file scope instead of in the class, which is sufficient because instance() hands out a single process-wide monitor. If the loop were stopped with a check still queued and then started again, the flag would stay set until that check ran, so the restarted loop would not add a second one. Direct calls to checkClipboard do not touch the flag and behave as they do now.

A test should start the monitor, block the GUI thread for several intervals, then process events and confirm that a single check was delivered. It should also confirm that a text copied afterwards is still picked up, which shows that the flag is cleared. When checks finish within the interval, each turn finds the flag clear and posts as before, so the normal pace does not change.

@@ -1,8 +1,9 @@
 /*
  * Collects copied texts by polling and holds the list that the rest of the program edits. The run
- * loop queues checkClipboard, which filters what it finds and hands new text to addClip. The
- * editing methods change the list, save it, and then emit the whole list, so listeners can redraw
- * without asking for it.
+ * loop queues checkClipboard, which filters what it finds and hands new text to addClip. It queues
+ * the next check only after the previous one has returned, so a GUI thread that was busy for a long
+ * time finds at most one check waiting. The editing methods change the list, save it, and then emit
+ * the whole list, so listeners can redraw without asking for it.
  */
 #include "control/clipboard/ClipMonitor.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <atomic>
+
 namespace {
 
 // Password managers mark the texts they put on the clipboard this way.
@@ -20,6 +23,26 @@
 {
     const QString hint = QStringLiteral("x-kde-passwordManagerHint");
     return mime && mime->hasFormat(hint) && mime->data(hint) == QByteArrayLiteral("secret");
+}
+
+// True from the moment the run loop queues a check until that check has returned. The monitor's own
+// thread sets it and the GUI thread clears it. One flag is enough, as there is only one monitor.
+std::atomic<bool> checkOutstanding{false};
+
+// Queues one check on the GUI thread, or does nothing while the previous one is waiting or running.
+void queueCheck(ClipMonitor* monitor)
+{
+    if (checkOutstanding.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        monitor,
+        [monitor] {
+            monitor->checkClipboard();
+            // Cleared last: a check slower than the poll interval would otherwise always have a
+            // successor waiting, and the GUI thread would run checks back to back.
+            checkOutstanding.store(false);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,7 +78,9 @@
 void ClipMonitor::run()
 {
     while (!isInterruptionRequested()) {
-        QMetaObject::invokeMethod(this, &ClipMonitor::checkClipboard, Qt::QueuedConnection);
+        // A turn that finds the last check unfinished is skipped, not made up for: one later check
+        // sees the same clipboard as several would.
+        queueCheck(this);
         msleep(pollIntervalMs);
     }
 }
